The gadget list tests cover deep nesting, but not what happens to a window's open container when another window's list becomes current. Pin down that leaving a list in the second window does not disturb the first window's nesting, because otherwise gadgets would land in the wrong view.

The opening comment names one gadget list subject, lists nested deeper than the list's first stack, and the last check before the namespace closes compares `KXGadgetList::currentView(nil)` with a single `content` view. Neither says anything about two windows. `KXGadgetList` is documented as one list per window, with its own top view and stack, and `setWindow` chooses which of them is current. If the stack were shared by mistake, a container left open in one window could be popped by a `LeaveGadgetList` meant for another, and checks on one window's nesting would probably still pass.

I want a case with an open container in window 1 and nothing pushed in window 5. I make window 5's list current through `setWindow` rather than relying on what `NewWindow` leaves current, since that choice is a separate matter from keeping the stacks apart. The container's view comes from `currentView`, so the case does not depend on how the frame builds its inner view.

The values are small enough to follow by hand. With window 5 current, `stackIndex()` is 0 and the current view is that window's content view. `LeaveGadgetList` then has nothing saved to restore, so the content view stays current. Switching back must return window 5's window as the previous one, and window 1 must still have a `stackIndex()` of 1 with the container's view on top. With a shared stack, the leave in window 5 would already have consumed that one entry. The present checks do not make this comparison.

A last `LeaveGadgetList` in window 1 should bring back its own content view, which shows that the saved entry survived as well as the top view. I also assert early that the container's view differs from the content view, because otherwise the later comparisons would prove nothing. The opening comment lists what the tests cover, so it has to mention the nesting kept by each window too.

@@ -1,6 +1,7 @@
 // The gadget operations the runtime reaches only by message to a gadget's behaviour object:
 // position by mode, size, resizing, hiding, activation, text and font by kind, rebinding to a new
-// behaviour object, and gadget lists nested deeper than the list's first stack.
+// behaviour object, gadget lists nested deeper than the list's first stack, and the nesting a
+// window keeps while another window's list is current.
 
 #include "platform/appkit/ns_box.h"
 #include "platform/appkit/ns_button.h"
@@ -187,4 +188,24 @@
     EXPECT_EQ(KXGadgetList::currentView(nil), content);
 }
 
+TEST_F(GadgetOperations, AWindowKeepsItsNestingWhileAnotherWindowsListIsCurrent) {
+    ASSERT_NE(NewWindow(1, 0, 0, 320, 290, u"W", 4), 0);
+    ASSERT_NE(CreateFrameGadget(2, 1, 1, 200, 200, u"f", FrameFlagContainer), 0);
+    auto* first = reinterpret_cast<NSWindow*>(WindowObject(1));
+    NSView* inner = KXGadgetList::currentView(nil);
+    ASSERT_NE(inner, first->contentView());
+    ASSERT_NE(NewWindow(5, 300, 300, 100, 100, u"Other", 4), 0);
+    auto* second = reinterpret_cast<NSWindow*>(WindowObject(5));
+    KXGadgetList::setWindow(nil, second);
+    EXPECT_EQ(KXGadgetList::currentList(nil)->stackIndex(), 0);
+    // Nothing is pushed in the second window, and the first window's container must stay open.
+    LeaveGadgetList();
+    EXPECT_EQ(KXGadgetList::currentView(nil), second->contentView());
+    EXPECT_EQ(KXGadgetList::setWindow(nil, first), second);
+    EXPECT_EQ(KXGadgetList::currentList(nil)->stackIndex(), 1);
+    EXPECT_EQ(KXGadgetList::currentView(nil), inner);
+    LeaveGadgetList();
+    EXPECT_EQ(KXGadgetList::currentView(nil), first->contentView());
+}
+
 } // namespace
